The knowledge of what a grouping is lies scattered in YieldTally: its spelling, the words accepted from a user, and the way a record's group is named are each kept separately, and "all" is written out several times. Someone adding a grouping can miss the accepted words, and the new name is then quietly refused. Describe each grouping once and have the naming functions work from that. Accepted words, spellings and group names must stay as they are, and "all" is still not accepted as a word. A value outside the enum should also name its group "all", matching its spelling.

The groupings are described three times at present. NameOf has a switch that gives each enumerator its word, NameGroup has a second switch that turns a record into the name of its group, and GroupingNamed loops over a hand-written list of Program, Image, Port and Slot. On top of that, the literal "all" stands in NameOf twice, in NameGroup once and in Total once.

The list in GroupingNamed is the weak point. A compiler can warn when a switch over an enum lacks an enumerator, but nothing checks a braced list of values. If I added a grouping, gave it a case in both switches and forgot the list, everything would build, NameOf would print the new word, and GroupingNamed would return nullopt for that same word. The option parser of the flash tool passes the user's text to GroupingNamed, so the user would probably be told that the grouping does not exist.

The cure is to state the facts about a grouping side by side. I want one row per enumerator that holds the enumerator, its word and the function that writes a record's group. GroupingNamed then walks the rows, NameOf reads the word from a row, and NameGroup calls the function from a row. A row cannot be complete for one of these functions and absent for another.

I considered keeping the switches and only extending the loop in GroupingNamed, for example by counting from Program to Slot through casts. That removes the list but ties the loop to whichever enumerator happens to be last, and it leaves the word and the group rule in separate places. The table costs more lines, but it addresses the actual cause, which is that one concept has several descriptions.

Everything new can live in an unnamed namespace, because Grouping is a public enum and ScannedRecord is a plain struct with public fields. The declarations of GroupingNamed, NameOf and NameGroup need no change, and neither do their callers. The yield report uses NameOf for its heading and its column width, so the words themselves have to come out exactly as before.

Program, port and slot all follow the same rule: the group is the field as the record has it. A small function template over a pointer to a std::string member, WriteField, expresses that once, and each of the three rows names its field. The image rule is different, so it gets its own function, WriteImage, which keeps the present logic: the label first, then the shortened hash in parentheses if there is a hash. Both use assign, and WriteImage also append, on the string they are given, so its storage is still reused from one record to the next.

Take an image record with the label "boot" and a hash that starts with 0123456789abcdef. The present Image case assigns "boot", appends " (", twelve characters of the hash and ")", and gives "boot (0123456789ab)". WriteImage does the same steps with ShownHashLength equal to 12, so the result is identical. With an empty hash both give just "boot", and a hash shorter than twelve characters is appended whole in both, because append with a position and a count stops at the end of the source string.

The word "all" needs care. It is a row in the table, because NameOf has to answer it, but GroupingNamed must go on refusing it. Today it is refused because All is missing from the list. In the new loop I test row.grouping != Grouping::All explicitly, so "image" still finds Grouping::Image, while "all" falls through to nullopt, as does an unknown word such as "station". An extra flag in every row would say the same thing with more to maintain, and All is the only exception.

For the lookup by enumerator I index the table rather than search it, since NameGroup may run once for every record in a report over millions of lines. Indexing is only right if the rows stand in the order of the enum, starting at zero. A constexpr function checks that and a static_assert holds it in place, so swapping two rows or leaving one out of the middle stops the build instead of mislabelling groups.

The assertion has a limit. If a new enumerator is appended to the enum and no row is added, the existing rows are still in order and the assertion holds. The switches could have drawn a compiler warning in that case, if such warnings are enabled, and the table gives that up. I accept this because the failure is now uniform: the new grouping has neither a word, nor a group rule, nor an accepted name, and the first attempt to use it shows that. The present arrangement allows the harder case where most of it works.

RowOf also has to answer for a value outside the table, such as one produced by a cast. NameOf returns "all" for it today, after its switch, and falling back to the first row keeps that. NameGroup today matches no case and leaves the string untouched, so a caller that hands it an empty string gets an empty name back. With the fallback it writes "all" instead. That is a difference, but only for a value that no enumerator stands for, and it makes the two functions agree with each other.

The constant AllName replaces the repeated literal. The All row, WriteAll and Total all read it, so the group that stands for every download cannot be spelled differently from the grouping itself. Total still passes a const char* where Figures takes a std::string, which converts just as the literal did. The comment at the top of the file should also say where groupings are described, because that table is the first thing a person adding one needs to find.

A test should pin the behaviour that has to survive. For Program, Image, Port and Slot, GroupingNamed(NameOf(g)) should give g back, and "all", the empty string and an unknown word should give nullopt. GroupOf should be checked for each enumerator on one record whose fields all differ, which would catch a row that points at the wrong field, a mistake that the static_assert cannot see. The image case deserves three records: one with a long hash, one with a hash shorter than twelve characters and one without a hash.

@@ -3,34 +3,96 @@
  * grouping is All, in another for their group. Add takes records one by one; Groups and Total turn
  * the tallies into YieldFigures without changing them, so they can be called between additions. A
  * unit's first download is the first one added, so the order of the calls decides the first-pass
- * figures.
+ * figures. The table Groupings says what each grouping is called and how it names a record's group;
+ * a new grouping needs a row there.
  */
 #include "records/YieldTally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Grouping = YieldTally::Grouping;
+
+// The name of Grouping::All and of the one group that holds every download.
+constexpr const char* AllName = "all";
+// How many characters of an image's hash its group's name shows, at most.
+constexpr std::size_t ShownHashLength = 12;
+
+// Writes the name of the record's group into `group`, reusing its storage.
+using GroupWriter = void (*)(const ScannedRecord& record, std::string& group);
+
+void WriteAll(const ScannedRecord&, std::string& group) {
+    group.assign(AllName);
+}
+
+// The field as the record has it.
+template <std::string ScannedRecord::*Field>
+void WriteField(const ScannedRecord& record, std::string& group) {
+    group.assign(record.*Field);
+}
+
+// Label "boot" with a hash starting 0123456789abcdef gives "boot (0123456789ab)". Images sharing a
+// label stay apart if the characters shown differ.
+void WriteImage(const ScannedRecord& record, std::string& group) {
+    group.assign(record.image_label);
+    if (!record.image_sha256.empty()) {
+        group.append(" (").append(record.image_sha256, 0, ShownHashLength).append(")");
+    }
+}
+
+struct GroupingRow {
+    Grouping grouping;
+    const char* name;
+    GroupWriter write;
+};
+
+// In the order of the enum, as RowOf takes the enumerator for the index.
+constexpr GroupingRow Groupings[] = {
+    {Grouping::All, AllName, WriteAll},
+    {Grouping::Program, "program", WriteField<&ScannedRecord::program>},
+    {Grouping::Image, "image", WriteImage},
+    {Grouping::Port, "port", WriteField<&ScannedRecord::port>},
+    {Grouping::Slot, "slot", WriteField<&ScannedRecord::slot>},
+};
+
+constexpr bool RowsFollowEnum() {
+    std::size_t index = 0;
+    for (const GroupingRow& row : Groupings) {
+        if (static_cast<std::size_t>(row.grouping) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of Groupings must follow the order of the enum");
+
+// A value without a row is taken for All.
+const GroupingRow& RowOf(Grouping grouping) {
+    const auto index = static_cast<std::size_t>(grouping);
+    return index < std::size(Groupings) ? Groupings[index] : Groupings[0];
+}
+
+} // namespace
 
 YieldTally::YieldTally(Grouping by, Period period) : by_(by), period_(period) {}
 
 std::optional<YieldTally::Grouping> YieldTally::GroupingNamed(std::string_view name) {
-    // Compares with NameOf, so both directions share one spelling. All is not in the list: the
+    // Reads the rows NameOf reads, so both directions share one spelling. All is passed over: the
     // name "all" gives none.
-    for (const Grouping g : {Grouping::Program, Grouping::Image, Grouping::Port, Grouping::Slot}) {
-        if (name == NameOf(g)) {
-            return g;
+    for (const GroupingRow& row : Groupings) {
+        if (row.grouping != Grouping::All && name == row.name) {
+            return row.grouping;
         }
     }
     return std::nullopt;
 }
 
 const char* YieldTally::NameOf(Grouping grouping) {
-    switch (grouping) {
-    case Grouping::All: return "all";
-    case Grouping::Program: return "program";
-    case Grouping::Image: return "image";
-    case Grouping::Port: return "port";
-    case Grouping::Slot: return "slot";
-    }
-    return "all";
+    return RowOf(grouping).name;
 }
 
 // Builds the name through NameGroup, as Add does, so it matches the group the record is counted
@@ -42,21 +104,7 @@
 }
 
 void YieldTally::NameGroup(Grouping grouping, const ScannedRecord& record, std::string& group) {
-    switch (grouping) {
-    case Grouping::All: group.assign("all"); return;
-    case Grouping::Program: group.assign(record.program); return;
-    case Grouping::Port: group.assign(record.port); return;
-    case Grouping::Slot: group.assign(record.slot); return;
-    case Grouping::Image:
-        group.assign(record.image_label);
-        // At most twelve characters of the hash are shown: label "boot" with a hash starting
-        // 0123456789abcdef gives "boot (0123456789ab)". Images sharing a label stay apart if those
-        // characters differ.
-        if (!record.image_sha256.empty()) {
-            group.append(" (").append(record.image_sha256, 0, 12).append(")");
-        }
-        return;
-    }
+    RowOf(grouping).write(record, group);
 }
 
 bool YieldTally::Add(const ScannedRecord& record) {
@@ -136,5 +184,5 @@
 }
 
 YieldFigures YieldTally::Total() const {
-    return Figures("all", total_);
+    return Figures(AllName, total_);
 }
